In the parsing of custom filter list lines, the rule for one kind of entry is spread out. An AS number is recognised in one function, converted in a second one that relies on the first having checked the digits, and refused or stored in `parseLine`. The order of the forms follows only from the sequence of branches there. This makes it hard to check or extend a form safely. Please restructure this so that each form of entry is recognised, checked and stored in one place, and the order of the forms is stated explicitly. Every line must keep its present result and stored entry.

`parseLine` takes the first field of a line and tries it as a country code, an AS number, an IP address and finally a domain. The behaviour is right, but the code for one form is not in one spot. The country code and the AS number each have a predicate, the AS number also has `parseASN`, and the IP address and the domain are handled directly inside `parseLine`.

The AS number shows the cost best. `isAutonomousSystem` walks the digits and checks that each one lies between '0' and '9'. `parseASN` then walks the same digits again and computes `c - '0'` without any check, so it is correct only because the caller asked the predicate first. Nothing in its signature says so. The third part of the rule, that a number which is too large is refused and not tried as a domain, is the `return false` in `parseLine`.

The underlying cause is that a form has three possible answers, while the helpers can express only two. A field can be of another form, of this form and valid, or of this form and refused. A `bool` predicate covers only the first distinction, so `parseLine` has to supply the rest with nested branches. I want one type for the three answers, which I call `Verdict`: `nullopt` passes the field on, and a contained `bool` is the final result of `parseLine`.

An enum with three values would also work and would be a little more explicit. I prefer `std::optional<bool>` because `std::optional` is already in use here and because the contained value is exactly what `parseLine` returns, so no translation is needed. The known trap of this type is that testing it asks whether there is a value, not whether that value is true. Here that is the test I need, since a refusal has to end the search. I put a comment at the place where it matters.

With that type, each form becomes one function that takes the field and the sets: `addCountryCode`, `addAutonomousSystem`, `addIPAddress` and `addDomain`. An array named `kForms` lists them in the order in which they are tried, and `parseLine` loops over it. The order is part of the behaviour. The field "AS" is two capital letters and is stored as a country code today, so the country code has to stay in front. A plain chain of four calls in `parseLine` would keep the order too, but an array states it as data, and a new form then needs one function and one element.

For the AS number I use `std::from_chars` in place of the two loops. On overflow it still moves its pointer past all matching digits and reports `result_out_of_range`. The pointer therefore answers whether the field has this form, and the error code answers whether the number fits into 32 bits. The pointer has to be tested first. If the error code came first, a field such as "AS99999999999x" would be refused as an AS number, although today the 'x' sends it on to the later forms.

Take "AS4294967296" as an example. Under the present code the predicate accepts it, `parseASN` reaches 4294967296 at the last digit, finds it above `UINT32_MAX` and returns `nullopt`, and `parseLine` returns false. Under the new code `from_chars` stops at the end of the field with an error, so `addAutonomousSystem` returns false and the loop ends there. "AS4294967295" still fits and is stored as that number in both cases.

Now take "AS12x". Today the predicate fails at the 'x', the field is no IP address, and "AS12x." goes to `IsValidFqdn`, which refuses it because of the capital letters. In the new code `from_chars` stops at the 'x', which is not the end, so the verdict is `nullopt` and the same two later forms are asked. The distinction matters because `IsValidFqdn` admits more characters under ".local.", so a field that starts with "AS" and digits can still be a valid domain there.

Some smaller cases need care. `from_chars` accepts leading zeros, so "AS007" still gives 7. For an unsigned type it accepts no sign, so "AS-1" still falls through to the later forms. I keep the test for at least three characters, because with no digits the pointer would equal the end and the field would look like a failed number. Within `parseLine` the bare "AS" is taken by the country code first, but the function should be right without relying on that.

The IP address and domain rules stay as they are. The unspecified addresses are still refused and not retried as a domain, which the contained false now expresses. The domain is the last form and always decides, so the `return false` after the loop is not reached with the present array; the function still needs a return there. `addDomain` calls `back()` on a string that must not be empty, and this holds because `parseLine` returns early for an empty field.

Callers should notice nothing. The signature of `parseLine` is unchanged, and the loader, which counts invalid lines from the returned `bool`, gets the same count. A refused line still adds nothing, because each function inserts into its set only after its last check. The helpers that disappear are in the unnamed namespace, so no other file can refer to them. `<charconv>` and `<system_error>` become necessary for `from_chars` and `std::errc`.

Tests should pin down the boundaries between the forms, since a rewrite of this kind could shift them. Useful cases are "AS" as a country code, "AS4294967295" stored and "AS4294967296" refused, "AS99999999999x" refused with all sets empty, "AS007" stored as 7, and "0.0.0.0" and "::" refused. I would check the contents of all four sets as well as the return value, because the result alone does not show which form has taken the field.

@@ -2,10 +2,13 @@
  * Turns one line of text into at most one entry in the caller's sets. The first field is cut out
  * at white space, then tried as country code, AS number, IP address and finally domain. The first
  * form that fits decides: an AS number that is too large is refused, not retried as a domain.
+ * Each form has one function that recognises, checks and stores it; kForms holds their order.
  */
 #include "firewall/intel/customlists/lines.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "firewall/network/netutils/ip.hpp"
 #include "firewall/network/netutils/netutils.hpp"
@@ -15,6 +18,11 @@
 namespace netutils = firewall::network::netutils;
 
 namespace {
+
+// What one form of entry says about a field: nullopt when the field is of another form, else the
+// result of parseLine (true when the entry is stored, false when its value is refused).
+using Verdict = std::optional<bool>;
+using Form = Verdict (*)(std::string_view field, FilterLists& lists);
 
 // White space: the ASCII blanks and the Unicode spaces.
 // Returns the length of the space at text[i], or 0.
@@ -52,51 +60,40 @@
   return line.substr(start, i - start);
 }
 
-bool isCountryCode(std::string_view f) {
-  return f.size() == 2 && f[0] >= 'A' && f[0] <= 'Z' && f[1] >= 'A' && f[1] <= 'Z';
-}
-
-bool isAutonomousSystem(std::string_view f) {
-  if (f.size() < 3 || f[0] != 'A' || f[1] != 'S') return false;
-  for (char c : f.substr(2)) {
-    if (c < '0' || c > '9') return false;
+Verdict addCountryCode(std::string_view field, FilterLists& lists) {
+  if (field.size() != 2) return std::nullopt;
+  for (char c : field) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
   }
+  lists.countryCodes.emplace(field);
   return true;
 }
 
-// Decimal digits to a number of at most 32 bits.
-std::optional<uint32_t> parseASN(std::string_view digits) {
-  uint64_t v = 0;
-  for (char c : digits) {
-    // The 64-bit sum cannot overflow, as v is at most 4294967295 before each step; "4294967296" is
-    // refused at its last digit.
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
+// "AS" and decimal digits; a number of more than 32 bits is refused.
+Verdict addAutonomousSystem(std::string_view field, FilterLists& lists) {
+  if (field.size() < 3 || !field.starts_with("AS")) return std::nullopt;
+  uint32_t asn = 0;
+  const char* end = field.data() + field.size();
+  // from_chars runs to the end of the digits even when the number does not fit, so ptr tells a
+  // field of another form from a number that is too large.
+  auto [ptr, ec] = std::from_chars(field.data() + 2, end, asn);
+  if (ptr != end) return std::nullopt;
+  if (ec != std::errc()) return false;
+  lists.autonomousSystems.insert(asn);
+  return true;
 }
 
-}  // namespace
-
-bool parseLine(std::string_view line, FilterLists& lists) {
-  std::string_view field = firstField(line);
-  if (field.empty() || field.front() == '#') return true;
-
-  if (isCountryCode(field)) {
-    lists.countryCodes.emplace(field);
-    return true;
-  }
-  if (isAutonomousSystem(field)) {
-    auto asn = parseASN(field.substr(2));
-    if (!asn) return false;
-    lists.autonomousSystems.insert(*asn);
-    return true;
-  }
+Verdict addIPAddress(std::string_view field, FilterLists& lists) {
   if (auto ip = netutils::IP::Parse(field)) {
     if (*ip == netutils::IP::V4(0, 0, 0, 0) || *ip == netutils::IP::V6({})) return false;
     lists.ipAddresses.insert(ip->String());
     return true;
   }
+  return std::nullopt;
+}
+
+// The last form: it takes any field that is left, so it always decides.
+Verdict addDomain(std::string_view field, FilterLists& lists) {
   std::string domain(field);
   // The field is not empty here, so back() is valid; "example.com" is checked and stored as
   // "example.com.".
@@ -106,4 +103,20 @@
   return true;
 }
 
+// The forms in the order in which they are tried.
+constexpr Form kForms[] = {addCountryCode, addAutonomousSystem, addIPAddress, addDomain};
+
+}  // namespace
+
+bool parseLine(std::string_view line, FilterLists& lists) {
+  std::string_view field = firstField(line);
+  if (field.empty() || field.front() == '#') return true;
+
+  for (Form add : kForms) {
+    // A verdict of false decides too; only nullopt passes the field on.
+    if (auto verdict = add(field, lists)) return *verdict;
+  }
+  return false;
+}
+
 }  // namespace firewall::intel::customlists
